The map debug view fills each painted cell with one colour and says nothing else about it, so cells with different flags can look alike and the exact contents have to be guessed. While the cursor is over a cell in the painted range, outline that cell and print its coordinates, the current mode, and its raw word with the flag or terrain names, so that map problems can be read straight off the screen.

At present the last thing the cell pass does is call DibujarPoligono3D with quad and a single color. That colour is a lossy summary of the cell word. For example, the tests expect DarColorDepuracion to give 0x7FFFFF00 for FLAG_NOPASABLE combined with FLAG_PLANO, which is a plain translucent yellow that does not say which flags produced it. The functions that turn a word into names already exist, and IRenderContext already offers DarPuntoCursor and ImprimirTexto, so what is missing is the step that joins them for one cell.

I put this at the end of the cell pass rather than in DibujarDepuracion. The range, the choice of word in extra and the choice of interpretation in porTerreno are already at hand there, so the label describes the same word that the colour was computed from. A separate step would have to decode modoDepuracion a second time. Writing a label on every cell would be unreadable at any normal zoom, so the cursor picks one. The text goes at the top left corner of the debug rectangle plus a small margin, which keeps it in a steady place while the cursor moves.

Take mode 0, a cursor at (12.6, 7.2) and a word of 0x11 in that cell, with the cell inside the range. Today only the coloured polygon and the grid lines are drawn there. With the new lines the cell also gets an outline through (12, 7), (12, 8), (13, 8) and (13, 7), and the text reads "(12, 7) Flags 00000011: FLAG_NOPASABLE-FLAG_PLANO", followed by the closing space that DarTextoFlagsCasilla leaves. The hexadecimal word is worth printing because a bit without a name would otherwise be invisible in the label. It also makes an empty cell clear: the word is 00000000 and no flag name follows.

The cursor point needs care before it becomes an index. Converting -0.4 to int gives 0, so a point just outside the map would select column 0. ContienePunto rejects it first, because it requires both coordinates to be at least 0 and below the map size. The cell must then lie inside x0 to x1 and z0 to z1, with the upper ends excluded as in the painting loops, so a cell outside the painted range is never marked. When DarPuntoCursor returns false, which is what the interface does by default, the function returns before drawing anything extra, so a context without a cursor gets the same drawing calls as before.

A test should use a fake context that supplies a cursor point and records lines and text. It should pin down the label in a flag mode and in a terrain mode, where DarNombreTerreno supplies the name, and check that an extra mode reads the other word. It should also check that a cursor at a negative coordinate, or in a cell outside the range, produces neither outline nor text. The real renderer's font placement still has to be checked on screen, since I am assuming that ImprimirTexto takes the same pixel coordinates as the debug rectangle.

@@ -2,6 +2,7 @@
 // modes, and the drawing of the cells and the fortresses.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "map/CaraMuralla.h"
@@ -69,6 +70,10 @@
 constexpr uint32_t kColorPaseoImpar = 0xFF00CCCC;
 constexpr uint32_t kColorPaseoTercero = 0xFFCCCC00;
 constexpr uint32_t kColorCara = 0x55AA2222;
+// The outline and the text of the cell under the cursor.
+constexpr uint32_t kColorCursor = 0xFFFF8000;
+// Pixels between the corner of the debug rectangle and that text.
+constexpr int kMargenTexto = 4;
 constexpr float kRadioCentroSeccion = 0.3f;
 // Both bits of the world's debug word ask every structure for its own shape.
 constexpr uint32_t kDepuracionEstructuras = (1u << 3) | (1u << 14);
@@ -283,6 +288,34 @@
             contexto->DibujarPoligono3D(4, quad, color);
         }
     }
+
+    // ContienePunto goes before the conversion: -0.4 would truncate to column 0.
+    TVector2D punto;
+    if (!contexto->DarPuntoCursor(&punto) || !ContienePunto(punto)) {
+        return;
+    }
+    const int columna = static_cast<int>(punto.x);
+    const int fila = static_cast<int>(punto.z);
+    if (columna < x0 || columna >= x1 || fila < z0 || fila >= z1) {
+        return;
+    }
+    const float x = static_cast<float>(columna);
+    const float z = static_cast<float>(fila);
+    const TVector3 marco[4] = {Suelo(x, z), Suelo(x, z + 1.0f), Suelo(x + 1.0f, z + 1.0f),
+                               Suelo(x + 1.0f, z)};
+    for (int i = 0; i < 4; i++) {
+        contexto->DibujarLinea3D(marco[i], marco[(i + 1) % 4], kColorCursor);
+    }
+    // The raw word goes with the names, since bits without a name leave no trace in them.
+    const uint32_t palabra = DarPalabra(columna, fila, extra);
+    char flags[256];
+    DarTextoFlagsCasilla(palabra, flags, sizeof flags);
+    char texto[320];
+    std::snprintf(texto, sizeof texto, "(%d, %d) %s %08X: %s", columna, fila,
+                  kNombresModo[modoDepuracion], static_cast<unsigned>(palabra),
+                  porTerreno ? DarNombreTerreno(palabra) : flags);
+    contexto->ImprimirTexto(rectDepuracion[0] + kMargenTexto, rectDepuracion[1] + kMargenTexto,
+                            kColorCursor, texto);
 }
 
 void CMapaLogico::DibujarFortalezasDepuracion(IRenderContext* contexto) const {
